The two period settings of the "rfid" section, samCheckMsec and rebootWaitMsec, accept only a bare count of milliseconds. A value such as 5400000 is hard to read and easy to get wrong by a factor of ten. Please let both settings also be written as text with units, for example "10min" or "1h 30min", using days, hours, minutes, seconds and milliseconds. Plain numbers and the defaults must keep their present meaning. Text that is not a clear period, or is too long for the 32-bit result, must still be refused with the present type error.

The configuration has two settings that are lengths of time. samCheckPeriod() reads "samCheckMsec", which defaults() sets to 600000, and rebootWaitMsec() reads the optional "rebootWaitMsec", falling back to DefaultRebootWaitMsec when the key is absent. Both return a uint32_t in milliseconds, and both expect the JSON value to be a number already in that unit.

That is workable for the program but awkward for whoever writes the configuration. Ten minutes has to be spelled 600000, and an hour and a half 5400000. JSON has no comments and no digit separators, so nothing in the value itself helps a reader to notice a missing zero. The Msec in the key name says which unit applies, but it does not make a seven-digit number any easier to check.

Today text is no way out. samCheckPeriod() passes the key straight to readUInt32(), which throws the JSON library's type error 302 for a value of the wrong type. rebootWaitMsec() calls get<uint32_t>() on the node, and that throws the same kind of error for a string. So "10min" fails under either key. This helps me, because well-formed text with units has no existing meaning that I could break.

I want each accessor to try the text form first and otherwise continue exactly as now. A small function, periodFromText(), returns nothing when the node is not a string, so a number takes the old route with the old conversion. That matters for samCheckMsec in particular: the number 4294967297 is known to give 1, its low 32 bits, and a test holds that. Any change to how numbers are read would be a separate decision.

The same fallback settles the error for bad text. When a string is not a period, periodFromText() again returns nothing, the accessor goes on to its numeric read, and the numeric read throws the type error it throws today. I considered a dedicated exception with a more helpful message. However, code that handles configuration errors probably expects the JSON library's exceptions, and a second exception type from these two accessors would be a surprise.

The units are d, h, min, s and ms. I deliberately leave out a bare "m", because in a setting whose name ends in Msec it could be taken for minutes or for milliseconds, and guessing wrongly would be off by a factor of 60000. A number without any unit inside a string, such as "60000", is refused as well. It throws now, and accepting it would only add a second spelling of the plain number.

One number with one unit would cover "10min", but an hour and a half would then have to be "90min". Allowing several parts costs little, since the parser is a loop over number and unit. I require the parts to go from the longest unit to the shortest, each at most once. Then "1h 30min" is valid, while "30min 1h" and "5s 5s" are refused. The latter is more likely a slip than an intended sum.

The unit table can enforce that order by itself. It is sorted from the longest unit to the shortest, and each search starts just behind the unit found last. A repeated unit, or a longer one after a shorter one, is therefore simply not found, and it ends in the same way as an unknown name. No separate bookkeeping of the units already used is needed.

For the digits I use String::readInteger() rather than String::toInteger(). toInteger() never fails: it gives 0 when there is no number and the 64-bit limit on overflow, which would turn "min" into zero minutes. readInteger() returns nothing in both cases. It would accept a leading sign, but the parser hands it only a run of decimal digits. "-5s" therefore gives it an empty run and is refused, and "1.5h" fails at the point, where a unit name should begin.

The result has to fit into uint32_t, whose largest value is 4294967295. The parser compares the count with the remaining room divided by the unit's length before it multiplies, so the 64-bit arithmetic cannot overflow either. "49d" is 4233600000 and fits, whereas "50d" would be 4320000000 and is refused. Wrapping to the low 32 bits, as happens for numbers, would turn a very long period into a much shorter one without a word, and text has no old behaviour that calls for it.

Two inputs show the difference. With {"samCheckMsec": "1h 30min"}, samCheckPeriod() throws today. Afterwards the first part gives 3600000, the second adds 1800000, and the result is 5400000. With {"rebootWaitMsec": "soon"}, rebootWaitMsec() throws today and still does: there are no leading digits, so the parser returns nothing and get<uint32_t>() rejects the string. The number 90000 under that key gives 90000 before and after.

The defaults stay as numbers. Writing "10min" into defaults() would give the same samCheckPeriod(), but anything that looks at the JSON value itself would suddenly find a string there. A short comment beside the default can mention the other spelling. DefaultRebootWaitMsec is also untouched, and that matters because the tool that builds the documentation tables takes its value from rebootWaitMsec().

Some comments need attention. The one in rebootWaitMsec() names a string as an example of a wrong type that throws, which will no longer be true of every string, so it has to speak of text that is not a period. The overview at the top describes how lists in several shapes are reduced by one helper, and the two spellings of a period belong next to that. The parsing itself sits in the unnamed namespace, since both accessors can share it without any change to the class interface.

Tests should pin each unit once, a combined text under both keys, and spaces around and between the parts. On the refusing side I would check "60000", "5m", "-5s", "1.5h", "30min 1h", the empty string and "50d", each expecting the JSON type error, with "49d" as the accepted neighbour of the last. One more check should confirm that an absent rebootWaitMsec still gives 60000 and that plain numbers read as before.

@@ -4,11 +4,19 @@
  * have a default go through the inherited read helpers, while optional keys, which have none, are
  * looked up directly and get their fallback in the accessor. Nothing parsed is kept between calls,
  * so a setter's change shows at the next read. Lists may be written in several JSON shapes, which
- * one helper reduces to name and value pairs.
+ * one helper reduces to name and value pairs. Periods may be written as a plain number of
+ * milliseconds or as text with units, such as "1h 30min", which another helper reduces to
+ * milliseconds.
  */
 #include "RFIDConfig.h"
 
 #include "String.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace RFID {
 
@@ -36,6 +44,72 @@
     }
 }
 
+// A unit that a period written as text may use, with its length in
+// milliseconds.
+struct PeriodUnit {
+    std::string_view name;
+    int64_t msec;
+};
+
+// Longest first, because parsePeriod() accepts the parts of a text in this
+// order only. A bare "m" is left out: it could mean minutes or milliseconds.
+constexpr PeriodUnit PeriodUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"min", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// Cuts the leading characters that belong to `set` off the text and returns
+// them.
+std::string_view takeLeading(std::string_view& text, std::string_view set)
+{
+    const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// The milliseconds of a text like "90s" or "1h 30min": whole numbers, each
+// followed by its unit, from the longest unit to the shortest and each unit at
+// most once. Spaces may stand around numbers and units. Nothing for any other
+// text and for a period beyond 32 bits.
+std::optional<uint32_t> parsePeriod(std::string_view text)
+{
+    constexpr int64_t Longest = std::numeric_limits<uint32_t>::max();
+    int64_t total = 0;
+    const PeriodUnit* unit = std::begin(PeriodUnits);
+    takeLeading(text, " ");
+    do {
+        const auto count = String::readInteger(takeLeading(text, "0123456789"));
+        takeLeading(text, " ");
+        const std::string_view name = takeLeading(text, "abcdefghijklmnopqrstuvwxyz");
+        takeLeading(text, " ");
+        // The search goes on behind the unit found last, so a repeated or a longer unit is not
+        // found any more.
+        unit = std::find_if(unit, std::end(PeriodUnits),
+                            [&](const PeriodUnit& candidate) { return candidate.name == name; });
+        if (!count || unit == std::end(PeriodUnits))
+            return std::nullopt;
+        // Compared before multiplying, so the product cannot overflow: "49d" fits, "50d" does not.
+        if (*count > (Longest - total) / unit->msec)
+            return std::nullopt;
+        total += *count * unit->msec;
+        ++unit;
+    } while (!text.empty());
+    return static_cast<uint32_t>(total);
+}
+
+// The milliseconds of a period setting written as text. Nothing when the value
+// is no text or the text is no period: the caller then reads the value as a
+// number, which throws the usual type error for text.
+std::optional<uint32_t> periodFromText(const nlohmann::json& node)
+{
+    if (!node.is_string())
+        return std::nullopt;
+    return parsePeriod(node.get_ref<const std::string&>());
+}
+
 } // namespace
 
 Config::Config()
@@ -58,6 +132,8 @@
     self["baudrate"] = 115200;
     self["tagTypes"]["highFreq"] = 1;
     self["tagTypes"]["lowFreq"] = 0;
+    // The default stays a plain number of milliseconds; a configuration may write the same period
+    // as "10min".
     self["samCheckMsec"] = 600000;
     self["samEnabled"] = true;
     self["firmwarePath"] = ".";
@@ -106,6 +182,8 @@
 
 uint32_t Config::samCheckPeriod() const
 {
+    if (const auto period = periodFromText(value({"samCheckMsec"})))
+        return *period;
     return readUInt32({"samCheckMsec"});
 }
 
@@ -215,7 +293,10 @@
     const auto node = self.find("rebootWaitMsec");
     if (node == self.end())
         return DefaultRebootWaitMsec;
-    // Only an absent key selects the default; a value of the wrong type, such as a string, throws.
+    if (const auto period = periodFromText(*node))
+        return *period;
+    // Only an absent key selects the default; a value of the wrong type, such as text that is not
+    // a period, throws.
     return node->get<uint32_t>();
 }
 
